The cart check and the recorded sale can disagree about a product. The check takes a line's kind (service, tracked goods or made to order) from the cart's copy, while the sale takes it from the ledger. If a product is edited while it is in a cart, goods that are now tracked can be sold below zero, and goods no longer tracked are refused for lack of stock. The value limit is also checked before the ledger's prices are known. Both should follow the ledger's product, with the cart's copy used only when the ledger has none. Message wording must stay as it is.

A cart line carries its own copy of a product, and the ledger holds another object under the same id. The two drift apart when the product is edited while the cart is open, because updateProduct replaces the stored product with the edited copy. After that, the line still points at the older object, so a sale needs one rule for which of the two counts.

The present code has two rules. In _cartProblem the variable own is the cart's copy, and own decides whether the line is a service, whether it is tracked and whether the second pass compares stock at all. The ledger's product is consulted only for the available flag, the stock figure and the name in the messages about them. In recordOrder, p is the ledger's product whenever stored[i] is not negative, and isTracked(p) decides whether batches are consumed.

Take a product that was made to order when it went into the cart and has since become tracked with a stock of 2. The line asks for 5 units and the product is available. In the first pass own.trackStock is false, so nothing is added to wanted, and the second pass skips the line because isTracked(own) is false. The check therefore reports no problem. recordOrder then sees a tracked product, consumes its batches and sets the stock to 2 minus 5, which is -3.

The opposite case blocks a good sale. The cart's copy is tracked, but the ledger's product is now made to order, switched on and has a stock of 0. One unit is wanted, so the second pass compares 0 with 1 and answers that the stock is short with 0 left. The seller cannot act on that message, since the ledger no longer counts this product's stock.

With the new lines, both cases go through decidingProduct, which returns the ledger's product if there is one and the cart's copy otherwise. The first cart is refused with the existing "Stock haitoshi" message, which names 2 units left. The second cart passes, because lineProblem finds the product available and the stock comparison applies to tracked goods only. Had it been switched off, the seller would get the existing "imeisha" message instead.

I considered fixing only the condition in the second pass, but the first pass also depends on the kind: it decides there whether the quantity must be at least 1 and whether units are added up. A cart copy that is a service skips the quantity check today even if the ledger holds ordinary goods. Changing a single condition would leave that path open. Asking one function for the product in both passes and again in recordOrder removes the chance of a third answer.

Another option would be to make recordOrder follow the cart's copy, so that the sale agrees with the check. That would be wrong, because stock, batches and cost belong to the ledger's product, and selling tracked goods without lowering their stock would falsify the books. The present comment in the first pass already says that the ledger's product decides because the cart's copy may be older. I am extending that principle to the kind.

The value limit has a related weakness. recordOrder calls cartFitsMoney(items) before any product is looked up, yet a line without its own price is later written at p.sellingPrice from the ledger. If the cart's copy says 1000 and the ledger says 1500, two units are sold for 3000, a figure that the early check cannot have known. I expect cartFitsMoney to fall back to the copy's price, although that still has to be checked.

So pricedCart fills in the missing prices after the lookup, and cartFitsMoney judges the same cart that the loop then sells. A price set on the line stays as it is, including 0, because only an absent price is filled. The check for problems now runs before the value check. The return value does not depend on that order, since either refusal returns false, and both still come before a number is drawn or stock is taken.

The loop in recordOrder also becomes simpler. Tracked goods can pass the check only if the ledger holds them and at least one unit is wanted, so the separate tests for a null product and for q >= 1 are no longer needed. The unit cost stays the rounded quotient of the exact batch cost: 330 for 3 units still gives 110. Services still add no cost of goods, while their line keeps the product's buying price.

I collect the lines, the subtotal and the cost of goods in a small SaleDraft, so that a line and its two sums are always added together. The helpers are free functions and a local struct in the anonymous namespace, because none of them needs private state of BusinessState. The signature of _cartProblem and the meaning of stored stay unchanged, with -1 still standing for a product that the ledger does not hold.

Some behaviour has to survive. A service or untracked goods missing from the ledger can still be sold from the cart's copy, and missing tracked goods are still refused with the "haipo tena" message. Invalid quantities and switched-off items are still reported before any shortage, because the stock is compared only after the first pass has seen all lines. Both tills ask stockProblem first and show its text, so the wording stays exactly as it is. The quantity message also keeps naming the product as the cart names it.

Several lines of one product still share one total. With a stock of 5, lines of 3 and 4 add up to 7 and are refused. This now holds even if one line carries an older, untracked copy, since every line with that id resolves to the same ledger product. Today such a line would be left out of the total, and a line of 3 with a current copy would pass on its own.

Tests should pin down the two drift cases with a cart copy that differs from the stored product. The untracked copy against tracked goods with a stock of 2 should be refused for 5 units by both stockProblem and recordOrder, with the stock still at 2. The tracked copy against an available made-to-order product should be sold with its stock untouched. A third test should sell a line without a price after the ledger's price has risen and expect the ledger's price on the recorded line. A fourth should give a service copy a quantity of 0 against goods in the ledger and expect the quantity message.

@@ -3,6 +3,8 @@
 // stock moves that sales, refunds and losses share: each operation writes its
 // changed products in one box write and sends stock changes as increments,
 // so that sales made on two devices add up.
+// The cart check and the sale both go by the ledger's product; the copy a cart
+// line carries stands in only where the ledger holds none.
 
 #include "core/state/business_state.h"
 #include "core/state/stock_batches.h"
@@ -36,6 +38,87 @@
 {
     return !p.isService() && p.trackStock;
 }
+
+// The product that decides a cart line's kind, availability, stock and prices: the ledger's, since
+// the cart's copy may be older. The copy serves only when the ledger does not hold the product,
+// which a negative `at` says.
+const Product& decidingProduct(
+    const BusinessState::ProductList& products, qsizetype at, const OrderItem& item)
+{
+    return at >= 0 ? *products[at] : *item.product;
+}
+
+// What blocks one line by itself, before any stock is compared. p is the line's deciding product.
+std::optional<QString> lineProblem(const OrderItem& item, const Product& p)
+{
+    // Services leave before the quantity and availability checks.
+    if (p.isService()) {
+        return std::nullopt;
+    }
+    // Named as the cart shows it, so that the user finds the line.
+    if (item.quantity < 1) {
+        return QStringLiteral("Idadi ya ") + item.product->name + QStringLiteral(" si sahihi");
+    }
+    // Tracked goods are judged by their stock instead.
+    if (!p.trackStock && !p.available) {
+        return p.name + QStringLiteral(" imeisha \u2014 iwashe \"Ipo\" kwanza");
+    }
+    return std::nullopt;
+}
+
+// What blocks a tracked product, given the units that all its lines want together. Tracked goods
+// need a ledger entry to take stock from; held says whether there is one.
+std::optional<QString> stockShortage(const Product& p, bool held, qint64 wanted)
+{
+    if (!held) {
+        return p.name + QStringLiteral(" haipo tena kwenye stock");
+    }
+    if (p.stock < wanted) {
+        return QStringLiteral("Stock haitoshi: ") + p.name + QStringLiteral(" imebaki ")
+            + QString::number(p.stock) + QStringLiteral(" tu");
+    }
+    return std::nullopt;
+}
+
+// The cart with a price on every line. A price set on the line wins, even 0; only a missing one
+// is filled in from the deciding product.
+QList<OrderItem> pricedCart(const BusinessState::ProductList& products,
+    const QList<qsizetype>& stored, const QList<OrderItem>& items)
+{
+    QList<OrderItem> priced = items;
+    for (qsizetype i = 0; i < priced.size(); ++i) {
+        OrderItem& item = priced[i];
+        if (!item.price) {
+            item.price = decidingProduct(products, stored[i], item).sellingPrice;
+        }
+    }
+    return priced;
+}
+
+// The lines of a sale in the making, and what they come to.
+struct SaleDraft
+{
+    QList<SaleItemEntry> lines;
+    qint64 subtotal = 0;
+    qint64 costOfGoods = 0;
+
+    // The item comes from pricedCart, so its price is set. cost is the exact cost of the whole
+    // line; unitCost is what the line records for one unit and may be rounded.
+    void addLine(const Product& p, const OrderItem& item, qint64 cost, qint64 unitCost)
+    {
+        const qint64 unitPrice = *item.price;
+        lines.append(SaleItemEntry{
+            .productId = p.id,
+            .productName = p.name,
+            .unit = p.unit,
+            .quantity = item.quantity,
+            .sellingPrice = unitPrice,
+            .buyingPrice = unitCost,
+        });
+        subtotal = wrappingAdd(subtotal, wrappingMul(unitPrice, item.quantity));
+        costOfGoods = wrappingAdd(costOfGoods, cost);
+    }
+};
 
 // "Sukari" for one line, "Sukari +3 zaidi" for four.
 QString summaryName(const QList<SaleItemEntry>& lines)
@@ -178,43 +261,27 @@
         if (!item.product) {
             return QStringLiteral("Idadi ya  si sahihi");
         }
-        const Product& own = *item.product;
-        stored[i] = _findProduct(own.id);
-        // Services leave before the quantity, availability and stock checks.
-        if (own.isService()) {
-            continue;
-        }
-        if (item.quantity < 1) {
-            return QStringLiteral("Idadi ya ") + own.name + QStringLiteral(" si sahihi");
-        }
-        if (own.trackStock) {
+        stored[i] = _findProduct(item.product->id);
+        const Product& p = decidingProduct(m_products, stored[i], item);
+        if (const std::optional<QString> problem = lineProblem(item, p)) {
+            return problem;
+        }
+        if (isTracked(p)) {
             // A new entry starts at 0. Lines of 3 and 4 of the same product want 7, so a stock of
             // 5 is refused although each line alone would fit.
-            qint64& total = wanted[own.id];
+            qint64& total = wanted[p.id];
             total = wrappingAdd(total, item.quantity);
+        }
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Product& p = decidingProduct(m_products, stored[i], items[i]);
+        // Services and untracked goods may be sold from the cart's copy.
+        if (!isTracked(p)) {
             continue;
         }
-        // The ledger's product decides, since the cart's copy may be older; the copy serves only
-        // when the ledger no longer holds the product.
-        const Product& current = stored[i] >= 0 ? *m_products[stored[i]] : own;
-        if (!current.available) {
-            return current.name + QStringLiteral(" imeisha \u2014 iwashe \"Ipo\" kwanza");
-        }
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const Product& own = *items[i].product;
-        if (!isTracked(own)) {
-            continue;
-        }
-        // Tracked goods need a ledger entry to take stock from. Untracked goods may still be sold
-        // from the cart's copy.
-        if (stored[i] < 0) {
-            return own.name + QStringLiteral(" haipo tena kwenye stock");
-        }
-        const Product& current = *m_products[stored[i]];
-        if (current.stock < wanted.value(own.id)) {
-            return QStringLiteral("Stock haitoshi: ") + current.name + QStringLiteral(" imebaki ")
-                + QString::number(current.stock) + QStringLiteral(" tu");
+        if (const std::optional<QString> problem
+            = stockShortage(p, stored[i] >= 0, wanted.value(p.id))) {
+            return problem;
         }
     }
     return std::nullopt;
@@ -321,70 +388,56 @@
     // The refusals come first, before a number is drawn or stock is taken, so a false from them
     // leaves the ledger as it was.
     WriteScope scope(*this);
-    // A cart worth more than any amount is refused unchanged.
-    if (!cartFitsMoney(items)) {
-        return false;
-    }
-    // The stored product of each line, looked up once for the check and the sale.
+    // The stored product of each line, looked up once for the check, the prices and the sale.
     QList<qsizetype> stored;
     // The message is dropped here; the caller gets the same text from stockProblem.
     if (_cartProblem(items, stored)) {
         return false;
     }
+    // From here on each line has the price it is sold at, so the money is checked on the very
+    // prices that the sale records.
+    const QList<OrderItem> cart = pricedCart(m_products, stored, items);
+    // A cart worth more than any amount is refused unchanged.
+    if (!cartFitsMoney(cart)) {
+        return false;
+    }
     const QString orderNumber = generateOrderNumber();
 
     QList<StockMove> moves;
-    QList<SaleItemEntry> lines;
-    lines.reserve(items.size());
-    qint64 subtotal = 0;
-    qint64 costOfGoods = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const OrderItem& item = items[i];
+    SaleDraft draft;
+    draft.lines.reserve(cart.size());
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        const OrderItem& item = cart[i];
         const qint64 q = item.quantity;
-        // The ledger's product supplies name, unit and prices. The cart's copy stands in when the
-        // ledger has none, which the check allows for services and untracked goods.
-        const std::shared_ptr<Product> product = stored[i] >= 0 ? m_products[stored[i]] : nullptr;
-        const Product& p = product ? *product : *item.product;
-        qint64 cost = 0;
-        qint64 unitCost = p.buyingPrice;
+        // The same product that the check went by.
+        const Product& p = decidingProduct(m_products, stored[i], item);
         // The cost depends on the kind: tracked goods cost what their batches cost, other goods
         // the buying price times the units, and services add nothing.
-        if (isTracked(p) && product) {
+        if (isTracked(p)) {
+            // The check passes tracked goods only with a ledger entry and a quantity of 1 or more,
+            // so the slot is valid and the division below is safe.
+            const std::shared_ptr<Product> product = m_products[stored[i]];
             _touch(product);
-            cost = stock_batches::consumeStockFIFO(*product, q);
+            const qint64 cost = stock_batches::consumeStockFIFO(*product, q);
             product->stock = wrappingSub(product->stock, q);
             _addStockMove(moves, product, wrappingSub(0, q));
-            if (q >= 1) {
-                // The batches may have different costs: 2 units at 100 and 1 at 130 cost 330, or
-                // 110 each. When the division leaves a rest the line's unit cost is rounded, while
-                // costOfGoods keeps the exact total.
-                unitCost = roundedQuotient(cost, q);
-            }
-        } else if (!p.isService()) {
-            cost = wrappingMul(p.buyingPrice, q);
-        }
-        // A price set on the cart line wins, even 0; only a missing one falls back to the
-        // product's.
-        const qint64 unitPrice = item.price.value_or(p.sellingPrice);
-        lines.append(SaleItemEntry{
-            .productId = p.id,
-            .productName = p.name,
-            .unit = p.unit,
-            .quantity = q,
-            .sellingPrice = unitPrice,
-            .buyingPrice = unitCost,
-        });
-        subtotal = wrappingAdd(subtotal, wrappingMul(unitPrice, q));
-        costOfGoods = wrappingAdd(costOfGoods, cost);
+            // The batches may have different costs: 2 units at 100 and 1 at 130 cost 330, or 110
+            // each. When the division leaves a rest the line's unit cost is rounded, while the
+            // draft's costOfGoods keeps the exact total.
+            draft.addLine(p, item, cost, roundedQuotient(cost, q));
+        } else {
+            const qint64 cost = p.isService() ? 0 : wrappingMul(p.buyingPrice, q);
+            draft.addLine(p, item, cost, p.buyingPrice);
+        }
     }
     // The discount stays between nothing and the whole sale: 6000 off a subtotal of 5000 counts as
     // 5000 and gives an amount of 0, and a negative discount counts as 0.
-    const qint64 clampedDiscount = clampInt(discount, 0, subtotal);
-    const qint64 amount = wrappingSub(subtotal, clampedDiscount);
+    const qint64 clampedDiscount = clampInt(discount, 0, draft.subtotal);
+    const qint64 amount = wrappingSub(draft.subtotal, clampedDiscount);
 
     auto sale = std::make_shared<SaleEntry>(SaleEntry{
         .orderNumber = orderNumber,
-        .productName = summaryName(lines),
+        .productName = summaryName(draft.lines),
         .amount = amount,
         .date = date,
         .paid = paid,
@@ -395,11 +448,11 @@
         .discount = clampedDiscount,
         .note = note,
         .paymentMethod = paymentMethod,
-        .items = lines,
+        .items = draft.lines,
         .payments = {},
         .isRefunded = false,
         .refundAmount = 0,
-        .totalCogs = costOfGoods,
+        .totalCogs = draft.costOfGoods,
     });
 
     {
